Release notes converted from RTF can contain text that a word processor would not show. Hidden text (`\v`), tracked deletions (`\deleted`) and the old copy of moved text (`\mvf`) all come through as ordinary characters, so a revised sentence reads with its old and new wording run together. The contents of index and table-of-contents entries (`\xe`, `\tc`, `\tcn`) leak in as well.

Leave all of these out of the plain text. Respect `\v0` and its counterparts, `\plain` and the end of the group, and keep table cells and rows separated even where their contents are concealed.

The converter decides whether a character reaches the output with a single flag, `skip` in `Group`. `Text` appends a character whenever that flag is clear, and the end of `Word` appends the text of a symbol under the same condition. The flag describes destinations, meaning groups that hold something other than document text. Nothing in `Group` describes formatting that conceals text which does belong to the document.

RTF has such formatting. `\v` marks hidden text, `\deleted` marks a tracked deletion, and `\mvf` marks the place that moved text came from. In the present lines `Word` takes each of these down to the symbol lookup, which has no entry for them, so they add nothing and change nothing. The characters that follow are then appended like any others. The result matters to users, because `NUpgradeDownloader.cpp` passes the converted text straight to `ShowDetails`.

Take `{\rtf1 Price {\deleted 10}{\revised 12}\cell\row}`. Today this gives `Price 1012`, then a tab and a newline, which is a number nobody wrote. With the deletion honoured it gives `Price 12`, then the same tab and newline. `\revised` needs no handling of its own, since inserted text is exactly what should be kept.

The simplest idea is to set `skip` when `\v` arrives. I reject it because the two states end differently. A skipped destination lasts until its group closes, whereas `\v0` and `\plain` can switch hidden text off in the middle of a group. If `\plain` cleared `skip`, a font table or picture containing it would start leaking, and if it did not, visible text after `\plain` would be lost. The two therefore need separate fields.

One boolean for all concealment is not enough either. A run can be both hidden and deleted, and `\v0` must then end only the hiding. I keep one bit per property in a `Concealment` enum and store the combination in `Group::concealed`. A control word without a parameter, or with a non-zero one, sets its bit, and a parameter of zero clears only that bit. `\plain` resets character formatting as a whole, so it clears the entire field.

`Group` is the right home for the field. The comment on `skip` already says that nested groups inherit it, and character formatting follows the same scoping in RTF: a nested group starts with the outer formatting, and whatever it changes is undone when it closes. With the default of zero, a document that uses none of these words has `concealed` at zero throughout. It also means that a `\v` inside a style definition cannot reach the body, because the definition sits in its own group.

Styles raise a related question: a style may itself be hidden, and the text may refer to it by number. I do not resolve style numbers. RTF writers are expected to repeat the formatting of a style next to the text that uses it, so the explicit `\v` is the one to rely on. Reading the style sheet would be a much bigger job for little gain.

Symbols need more thought than characters. A hidden or deleted `\par` is a concealed paragraph mark, and a word processor joins the two paragraphs, so it should disappear with its text. The same goes for tabs, dashes and quotes. `\cell` and `\row` are different, because they carry the structure of a table. If they vanished, the contents of neighbouring cells would run together, which is the kind of damage this work is meant to remove.

So a symbol has to say whether it is a table mark. I could compare the word with `cell` and `row` inside `Word`, but that would put knowledge about individual symbols in two places. Instead, the value type of `Symbols` becomes a small `Symbol` struct with the text and a `tableMark` flag. Every present entry is a single character, so the text can be a `QChar`. The characters themselves stay as they are.

For `{\rtf1 \v x\cell y\v0 z}` the present lines produce `x`, a tab, and `yz`. The new lines produce a tab followed by `z`: both hidden letters go and the cell boundary survives. A fully deleted table row will likewise leave its tabs and newline behind. I accept that, since an empty row is easier to read than merged cells.

The fallback counter has to keep working in concealed text. `Text` consumes a pending fallback character before it looks at the group, and I leave that order alone, so the stand-in after a hidden `\uN` is still counted and dropped. At the end of `Word`, a symbol resets `pendingSkip_` before it is appended. I keep the reset for concealed symbols too. Otherwise a hidden `\par` after a `\uN` would leave a pending count that could swallow a later visible character. In a skipped destination the symbol is still ignored before the reset, as it is now.

Index and contents entries are a different case. `\xe`, `\tc` and `\tcn` open groups that hold the wording of an entry, which is not displayed at that point in the text. `{\rtf1 A{\xe beta}B}` now gives `AbetaB`, and it should give `AB`. Some writers also put `\v` inside such a group, but that cannot be counted on. These words belong in the list of skipped destinations, where a match at the start of a group probably sets `skip` already, so the three names are all that is needed.

The set of concealing words stays deliberately small. `\webhidden` hides text only in a web layout, so that text is part of the ordinary document and must remain. An unbalanced `\v` in the outermost group hides everything up to a `\v0` or `\plain`. That is what the format says, and guessing at the author's intention would be worse.

Tests should pin down each concealing word with its switch-off form, `\plain` ending all of them, and a nested group inheriting and then restoring the state. One case should combine `\v` and `\deleted` and check that `\v0` alone does not reveal the text. Others should cover a hidden `\par`, a hidden `\cell`, a hidden `\uN` with its fallback, and the three entry destinations. The existing fixture comparisons in `upgrade_test.cpp` should keep passing, though I still have to check that no fixture expects hidden or deleted text in its output.

@@ -10,6 +10,14 @@
 
 // Braces nested deeper than this end the scan, and the text gathered so far is returned.
 constexpr int kMaxDepth = 200;
+
+// Character formatting that keeps text of the document from being shown. The bits are independent:
+// text that is both hidden and deleted stays out until both are switched off.
+enum Concealment : unsigned {
+    kHidden = 1u << 0,     // \v
+    kDeleted = 1u << 1,    // \deleted, a tracked deletion
+    kMovedAway = 1u << 2,  // \mvf, the old place of moved text
+};
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -53,32 +61,51 @@
                                          "filetbl",
                                          "revtbl",
                                          "pgdsctbl",
-                                         "private"};
+                                         "private",
+                                         // Index and table-of-contents entries.
+                                         "xe",
+                                         "tc",
+                                         "tcn"};
     for (const char* w : kWords)
         if (word == w) return true;
     return false;
 }
 
-const QHash<QByteArray, QString>& Symbols() {
+// The Concealment bit that a control word switches, or 0 for every other word.
+unsigned ConcealmentOf(const QByteArray& word) {
+    if (word == "v") return kHidden;
+    if (word == "deleted") return kDeleted;
+    if (word == "mvf") return kMovedAway;
+    return 0;
+}
+
+struct Symbol {
+    QChar text;
+    // Cell and row ends hold a table together, so they are kept even where text is concealed;
+    // otherwise the contents of neighbouring cells would run into each other.
+    bool tableMark = false;
+};
+
+const QHash<QByteArray, Symbol>& Symbols() {
     // Control words that stand for text; a word that is neither here nor handled in Word adds
     // nothing.
-    static const QHash<QByteArray, QString> symbols = {{"par", "\n"},
-                                                       {"line", "\n"},
-                                                       {"sect", "\n"},
-                                                       {"page", "\n"},
-                                                       {"row", "\n"},
-                                                       {"cell", "\t"},
-                                                       {"tab", "\t"},
-                                                       {"emdash", u"\u2014"_qs},
-                                                       {"endash", u"\u2013"_qs},
-                                                       {"bullet", u"\u2022"_qs},
-                                                       {"lquote", u"\u2018"_qs},
-                                                       {"rquote", u"\u2019"_qs},
-                                                       {"ldblquote", u"\u201C"_qs},
-                                                       {"rdblquote", u"\u201D"_qs},
-                                                       {"emspace", " "},
-                                                       {"enspace", " "},
-                                                       {"qmspace", " "}};
+    static const QHash<QByteArray, Symbol> symbols = {{"par", {u'\n'}},
+                                                      {"line", {u'\n'}},
+                                                      {"sect", {u'\n'}},
+                                                      {"page", {u'\n'}},
+                                                      {"row", {u'\n', true}},
+                                                      {"cell", {u'\t', true}},
+                                                      {"tab", {u'\t'}},
+                                                      {"emdash", {u'\u2014'}},
+                                                      {"endash", {u'\u2013'}},
+                                                      {"bullet", {u'\u2022'}},
+                                                      {"lquote", {u'\u2018'}},
+                                                      {"rquote", {u'\u2019'}},
+                                                      {"ldblquote", {u'\u201C'}},
+                                                      {"rdblquote", {u'\u201D'}},
+                                                      {"emspace", {u' '}},
+                                                      {"enspace", {u' '}},
+                                                      {"qmspace", {u' '}}};
     return symbols;
 }
 
@@ -87,6 +114,11 @@
     // the output.
     bool skip = false;
     int uc = 1;  // characters that stand in for each \uN
+    // Concealment bits in force. Kept apart from skip, because formatting can be switched off again
+    // inside the group while a skipped destination lasts until its group closes.
+    unsigned concealed = 0;
+
+    bool ShowsText() const { return !skip && concealed == 0; }
 };
 
 class Reader {
@@ -130,7 +162,7 @@
             --pendingSkip_;
             return;
         }
-        if (!groups_.back().skip) out_ += c;
+        if (groups_.back().ShowsText()) out_ += c;
     }
 
     void Control() {
@@ -218,12 +250,27 @@
             pos_ += qMin<qsizetype>(param, in_.size() - pos_);
             return;
         }
+        if (word == "plain") {
+            // Back to default character formatting, which conceals nothing. A skipped destination
+            // stays skipped.
+            groups_.back().concealed = 0;
+            return;
+        }
+        if (const unsigned bit = ConcealmentOf(word)) {
+            // \v switches on and \v0 switches off; the other words work the same way. The state
+            // reverts when the group closes.
+            if (hasParam && param == 0)
+                groups_.back().concealed &= ~bit;
+            else
+                groups_.back().concealed |= bit;
+            return;
+        }
         const auto symbol = Symbols().constFind(word);
-        if (symbol != Symbols().constEnd() && !groups_.back().skip) {
-            // A symbol also ends any pending fallback skip.
-            pendingSkip_ = 0;
-            out_ += *symbol;
-        }
+        if (symbol == Symbols().constEnd() || groups_.back().skip) return;
+        // A symbol also ends any pending fallback skip, even when it is concealed itself, so that
+        // the skip cannot reach visible text further on.
+        pendingSkip_ = 0;
+        if (symbol->tableMark || groups_.back().ShowsText()) out_ += symbol->text;
     }
 
     static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
